The stroke-mode pop-up can be opened with a key, but choosing a mode in it still needs the mouse, and none of its icons shows which mode is in use. Please let an open pop-up be operated from the keyboard. Left and Right should move the choice one icon along the row, Home and End should jump to its ends, and Enter should close the pop-up unless it is pinned. These keys should pass over the area modes when the current tool does not support them. The icon of the mode in use should stand out, even under the cursor.

Each of the eleven pop-up items gets a draw callback, `HighlightOnHover`, with two fixed colours: opaque white under the cursor and `0xA0FFFFFF` otherwise. Neither colour depends on the stroke or area mode in use. The other callback on an item is `SelectStrokeMode`, bound to message 514, the left-button release. So the row answers the mouse and nothing else, and it never says which item is current.

The pop-up itself has callbacks for drawing and the left release, but none for its own key-downs. The key that opens it therefore saves little, because the hand has to go back to the mouse for the actual choice. Keyboard stepping also needs a visible starting point: pressing Right is guesswork if the row does not show where the choice stands. That is why I treat the mark and the keys as one feature.

The rule for the current item already exists inside `DrawStrokeModeIcon`. A nonzero `PenMode` is the item number; otherwise a nonzero `AreaMode` gives `AreaMode + 6`, and with both zero the item is 0. The mark and the stepping need the same answer, so I move the rule into a helper, `CurrentPopupItem`. `DrawStrokeModeIcon` keeps its side effect of clearing `AreaMode` when `PenMode` is nonzero and then asks the helper, so the picture comes out the same for every state.

The new callbacks need a target object. `PenInterface` is declared in a shared header, and putting more members there for something private to this pop-up would widen an interface that many panels use. `Callback` accepts any class whose member functions return `bool` and take `CallbackArg` words, so a small stateless struct in the anonymous namespace is enough. Its single instance has static storage, which means the pointer held by each record stays valid while the widgets exist.

For the mark I considered a translucent background behind the item, built from `kSelectedBackground`. That would put another widget into the pop-up and change its child list for anything that walks it. Tinting through `Color` needs no extra widget, since `HighlightOnHover` already sets that field on each draw. I therefore keep calling `HighlightOnHover` and vary only the colours passed to it.

Simply leaving the current item opaque white would not be sufficient. A pop-up opened by its key is centred on the mouse, so the cursor is often over the row, and a hovered item would look exactly like the current one. I use an amber tint, `0xFFFFC040`, and pass it for both the hovered and the idle state of the current item. How strongly it reads depends on the artwork in the icon sheet, which is probably light enough but should be looked at on screen.

Take `PenMode` 3 with the cursor elsewhere. Under the present lines all eleven items get `0xA0FFFFFF`, item 3 included. Under the new lines item 3 gets `0xFFFFC040` and the other ten keep `0xA0FFFFFF`. With `PenMode` 0 and `AreaMode` 2 the helper gives 8, so item 8 carries the tint, which matches the cell the picture shows.

For the keys, every callback record has a `HotKey` word holding a virtual-key code and modifier bits, and it is tested before the member function runs. Binding one record per key with the modifier bits clear avoids a switch on `CurrentKey` and should leave combinations such as Ctrl+Left to their other users. Left and Right bind `StepItem` with -1 and 1. Home and End bind it with minus and plus `kPopupItems`, a step long enough to hit the limit from any item of the row.

`StepItem` clamps instead of wrapping. Key-down messages repeat while a key is held, and a wrapping row would race round and land somewhere arbitrary, whereas a clamped one settles at its end. Clamping is also what makes Home and End fall out of the same function. In the `PenMode` 3 example a Right press does nothing to the pop-up today; with the new binding it computes 4 and passes that to `SelectPenUsage`, the function a click on an item also reaches.

The area items need care, because a tool may answer false from `SupportsAreaMode`. In that case the upper limit becomes item 6, the last stroke mode, instead of item 10. From item 6, Right then stays at 6. If an area mode such as item 8 is still active when the tool changes to one without area support, Left and Right both bring the choice to 6, a mode the tool can use. Clicking a veiled area item keeps working as it does now, since I leave that binding alone.

Choosing an area mode drops the points of the area being drawn. So when the clamped result equals the current item, `StepItem` must not call `SelectPenUsage`; otherwise pressing Right at the circle mode would throw away points without changing anything. The key press is still reported as handled in that case, so that it does not go on to the view behind the pop-up.

Enter closes through the existing `CloseCurrentPopupCmd`, which leaves a pinned pop-up open. That function answers true regardless, so I wrap it and first check that the current widget is visible. `StepItem` makes the same check. I have not confirmed whether the dispatcher already skips hidden widgets for key messages, and a hidden pop-up that swallowed Enter or the arrows would be a nasty side effect, so the explicit check is worth its line.

One interaction still has to be checked. The pop-up also holds the border-width slider, whose value box accepts typing, and there the arrows and Enter belong to the text being edited. The toolkit has a `KeysFirst` flag and an edit box probably uses it, in which case the pop-up does not receive those keys during typing. Trying this by hand once is sensible before relying on it.

A test should set `PenMode` to 3, run the items' draw callbacks and expect the tint on item 3 alone, then set `PenMode` to 0 and `AreaMode` to 2 and expect it on item 8. With the pop-up visible, Right from 3 should give `PenMode` 4, Home should give 0, and End should give `AreaMode` 4 for a tool with area support and `PenMode` 6 for one without. It should also pin that Right at the last item keeps existing area points, that the keys do nothing while the pop-up is hidden, and that Enter hides it unless it is pinned.

@@ -22,10 +22,10 @@
 // Builds the strip of tool buttons with its stroke-mode pop-up and supplies the PenInterface
 // callbacks that keep both up to date. BuildToolColumn runs once per build and binds raw widget
 // pointers and indexes into callbacks. After that the draw callbacks read shared globals (PenMode,
-// AreaMode, SelectedToolIndex) and adjust icons, veils and backgrounds to match. Presses go the
-// other way: they write those globals or pass an item to SelectPenUsage, and a later draw shows
-// the result. Several callbacks act on CurrentWidget, so they depend on the toolkit having set it
-// to the widget being handled.
+// AreaMode, SelectedToolIndex) and adjust icons, tints, veils and backgrounds to match. Presses and
+// the pop-up's keys go the other way: they write those globals or pass an item to SelectPenUsage,
+// and a later draw shows the result. Several callbacks act on CurrentWidget, so they depend on the
+// toolkit having set it to the widget being handled.
 int ToolButtonSize = 40;
 // Const arrays have internal linkage by default; the extern declaration in the included header is
 // what makes this one visible to other files.
@@ -44,6 +44,19 @@
 constexpr int kStartButtonSize = 40;
 constexpr uint32_t kSelectedBackground = 0x80FFFFFF;
 constexpr uint32_t kAreaVeil = 0x40FFFFFF;
+// The tints of a pop-up item. The current item has a colour of its own, so that it is not taken for
+// the one under the cursor.
+constexpr uint32_t kHoveredItem = 0xFFFFFFFF;
+constexpr uint32_t kIdleItem = 0xA0FFFFFF;
+constexpr uint32_t kCurrentItem = 0xFFFFC040;
+// The keys of the open pop-up: the arrows step along the row, Home and End go to its ends and Enter
+// closes it.
+constexpr int kPreviousItemKey = 37;  // Left
+constexpr int kNextItemKey = 39;      // Right
+constexpr int kFirstItemKey = 36;     // Home
+constexpr int kLastItemKey = 35;      // End
+constexpr int kClosePopupKey = 13;    // Enter
+constexpr int kKeyDownMessage = 256;
 // The hints of the seven stroke-mode items (and the names of the modes).
 const char* const kStrokeModeKeys[7] = {"PENPRESS_DEFAULT", "PENPRESS_SOFT",   "PENPRESS_CONSTANT", "PENPRESS_POINTS",
                                         "PENPRESS_LINES",   "PENPRESS_CURVES", "PENPRESS_PREVIEW"};
@@ -60,6 +73,50 @@
 PenInterface* Pen() { return GetPenInterface(); }
 
 int ViewportHeight() { return int(WidgetViewport().h); }
+
+// The pop-up item of the mode in use. A nonzero PenMode wins over AreaMode.
+int CurrentPopupItem() {
+  if (PenMode != 0) return PenMode;
+  return AreaMode != 0 ? AreaMode + 6 : 0;
+}
+
+// The pop-up's callbacks that nothing outside this file binds. Like PenInterface it holds nothing.
+struct PopupCallbacks {
+  // Draw of an item: its tint for being current, under the cursor or neither; false.
+  bool MarkItem(CallbackArg item) {
+    const bool current = int32_t(item) == CurrentPopupItem();
+    return Pen()->HighlightOnHover(CallbackArg(current ? kCurrentItem : kHoveredItem),
+                                   CallbackArg(current ? kCurrentItem : kIdleItem));
+  }
+
+  // Key-down on the pop-up: moves the choice by `step` items and stops at the ends of the row. The
+  // area items are left out while the current tool takes no area strokes. True while the pop-up is
+  // shown, so the key does not reach the view behind it.
+  bool StepItem(CallbackArg step) {
+    if (!CurrentWidget || !CurrentWidget->Visible) return false;
+    const int last = (GetCurrentTool()->SupportsAreaMode() ? kPopupItems : kFirstAreaItem) - 1;
+    const int item = CurrentPopupItem();
+    const int next = std::clamp(item + int(step), 0, last);
+    // Choosing an area mode drops its points, so a key pressed at the end of the row chooses nothing.
+    if (next != item) SelectPenUsage(next);
+    return true;
+  }
+
+  // Key-down on the pop-up: closes it unless pinned; true while it is shown.
+  bool CloseShown() {
+    if (!CurrentWidget || !CurrentWidget->Visible) return false;
+    return Pen()->CloseCurrentPopupCmd();
+  }
+};
+
+// The callback records keep its address, so it has to outlive the widgets.
+PopupCallbacks PopupTarget;
+
+// Binds the record to a key-down of `key`. The modifier bits of HotKey stay clear: the key alone.
+void BindKey(BaseWidget* widget, int key, WBaseCallback* record) {
+  record->HotKey = uint32_t(key);
+  widget->AddCallback(kKeyDownMessage, record);
+}
 
 }  // namespace
 
@@ -109,13 +166,20 @@
                        Callback(Pen(), &PenInterface::HoverOpenPopup, popup, int(popup->Rect.x), int(popup->Rect.y)));
   popup->AddCallback(kWidgetDraw, Callback(Pen(), &PenInterface::PopupAutoCloseFor, picture));
   popup->AddCallback(514, Callback(Pen(), &PenInterface::CloseCurrentPopupCmd));
+  // The pop-up opens on a key as well, so the choice can be made without the mouse. A step of the
+  // whole row reaches its end from any item.
+  BindKey(popup, kPreviousItemKey, Callback(&PopupTarget, &PopupCallbacks::StepItem, -1));
+  BindKey(popup, kNextItemKey, Callback(&PopupTarget, &PopupCallbacks::StepItem, 1));
+  BindKey(popup, kFirstItemKey, Callback(&PopupTarget, &PopupCallbacks::StepItem, -kPopupItems));
+  BindKey(popup, kLastItemKey, Callback(&PopupTarget, &PopupCallbacks::StepItem, kPopupItems));
+  BindKey(popup, kClosePopupKey, Callback(&PopupTarget, &PopupCallbacks::CloseShown));
 
   for (int i = 0; i < kPopupItems; ++i) {
     const Rct place(float(i * ToolButtonSize + CellMargin), float(CellMargin), s, s);
     auto* item = new DrawTexRect(0, StrokeModeIcons[i], 4, 16);
     item->Rect = place;
     item->SetHint(i < kFirstAreaItem ? kStrokeModeKeys[i] : PenUsageHintKey(i));
-    item->AddCallback(kWidgetDraw, Callback(Pen(), &PenInterface::HighlightOnHover, 0xFFFFFFFFu, 0xA0FFFFFFu));
+    item->AddCallback(kWidgetDraw, Callback(&PopupTarget, &PopupCallbacks::MarkItem, i));
     item->AddCallback(514, Callback(Pen(), &PenInterface::SelectStrokeMode, i));
     popup->AddSubWidget(item);
     if (i < kFirstAreaItem) continue;
@@ -179,11 +243,8 @@
 // active together. With PenMode 0 and AreaMode 2, m is 8 and the picture shows cell 50. An m
 // outside the table keeps the previous icon.
 bool PenInterface::DrawStrokeModeIcon() {
-  int m = PenMode;
-  if (m != 0)
-    AreaMode = 0;
-  else if (AreaMode != 0)
-    m = AreaMode + 6;
+  if (PenMode != 0) AreaMode = 0;
+  const int m = CurrentPopupItem();
   auto* picture = dynamic_cast<DrawTexRect*>(CurrentWidget);
   if (picture && m >= 0 && m < kPopupItems) picture->SetIcon(0, StrokeModeIcons[m], 4, 16);
   return false;
